`EnsureKey` mends a silent metronome key with a single zone. If the source key has velocity layers, is split into left and right samples, or takes settings from a global zone, the mended kits lose part of the sound: soft or loud hits go silent, one stereo side disappears, or level and pitch come out wrong. A mended key should sound like its source at the velocities the source covers, on both channels, with the inherited settings and pitch intact. Sources made of one plain zone should give the same result as today.

`EnsureKey` has two ways to find a donor for a silent key. `ZoneForKey` borrows a preset zone from a drum kit that already plays the key, and `TransplantZone` builds a new instrument out of the zone that plays `fallbackKey` in the standard kit. Both return a `std::optional<Zone>`, so the mended kit receives exactly one preset zone. In the transplant case, that preset zone leads to an instrument with exactly one zone as well.

One zone is often not the whole sound in a SoundFont. A drum hit is commonly split by velocity range, and a stereo hit is two instrument zones with the same key range and different samples. The first zone of a preset or instrument may also be global: it names no instrument or sample, and its generators and modulators are defaults for the zones after it. The present code skips such a zone and drops its settings.

The transplant shows the worst outcome. Suppose key 37 has a first layer for velocities 0 to 63 and a second for 64 to 127. `TransplantZone` returns at the first instrument zone that has a sample and covers 37, so the instrument "Metronome 33" holds the soft layer alone. At velocity 127 key 33 then reaches no sample, although `EnsureKey` counts the preset as mended. A second call with the same arguments finds the key silent at 127 again, adds another instrument and counts the preset once more.

Borrowing fails the other way round. `ZoneForKey` tests each preset zone at velocity 127 and returns the first that sounds. If a donor kit keeps soft and hard hits in separate preset zones, only the hard one is lent, and soft hits stay silent in the mended kit. If two preset zones both sound at 127, the second is lost.

Pitch suffers from the dropped global zone. The root key comes from generator 58 in the instrument zone, or else from the sample's `originalPitch`. If the global zone sets 58 to 62 and the sample says 60, the source key 37 sounds 25 semitones below its root. The present code computes 60 + 33 - 37 = 56, so key 33 sounds 23 semitones below, two semitones too high. With the inherited value the sum is 62 + 33 - 37 = 58, and the distance is 25 again.

I therefore want both donor functions to return a `std::vector<Zone>`, and `EnsureKey` to append all of it. Relaxing the velocity 127 test, or searching for a better single zone, would not help: no single zone can hold two samples or two velocity layers. Letting `EnsureKey` call the functions repeatedly would only spread the collecting over two places.

For the global settings I see two options. One is to copy the global zone along. That works for a new instrument but not for a borrowed preset zone, because the receiving kit may already have a global zone, and a second one in the middle of the list has no such meaning. The other is to write the inherited settings into each zone, which makes the zone independent of its old neighbours. I choose the second because one helper, `CompleteZones`, then serves presets and instruments alike, with `kGenInstrument` or `kGenSampleId` as the target.

The folding has to respect generator order. The key range comes first, the velocity range follows it, and the generator that names the instrument or sample comes last. `WithGlobal` inserts each inherited generator before the last one and then sorts stably, so that the two ranges move to the front. A generator the zone sets itself wins over the global one. For modulators, a global one is skipped when the zone has one that matches in everything but the amount, which is bytes 4 and 5 of the ten-byte record.

When borrowing, a kit should still qualify as donor only if one of its zones sounds at velocity 127, because that is the test by which presets are judged silent. `ZonesForKey` therefore looks for the highest velocity at which each zone sounds, keeps the zone if there is one, and returns an empty list unless some zone reached 127. A zone that merely covers the key in its range, without reaching a sample, is still rejected. The price is up to 127 calls of `KeySounds` for such a zone, which is acceptable in a tool that mends a couple of keys.

The transplant needs one more decision. Today it ignores preset key ranges, which does limited harm while it stops at the first match. Once it collects several preset zones, it must respect those ranges, or it would gather layers that `fromKey` never plays. A standard kit whose ranges shut out `fallbackKey` gets a zone today, though, and I do not want to take that away. So `EnsureKey` asks with the ranges first, and only if that gives nothing does it ask again without them. That second attempt stops at the first preset zone that yields anything.

Each matching preset zone gets its own new instrument, and the zone that refers to it is now a copy of the source preset zone, narrowed to the new key and pointed at that instrument. Its velocity range, level and other generators therefore come along. At present the zone is built from just a key range and an instrument, so an attenuation set at preset level is lost. `CompleteZones` returns copies, so pushing to `font.instruments` cannot invalidate the zones I am iterating over.

For a plain source the result does not change. Take one preset zone with only an instrument, and one instrument zone on key 37 whose sample has pitch 60. The present code yields one instrument "Metronome 33" with root key 56 and a preset zone with a key range of 33 to 33. The new code yields the same, because there is nothing to inherit and no other zone to collect. For the layered source from above, it yields one instrument with two zones, both with root 56 if their samples have pitch 60, and the key sounds at velocity 127.

The signature of `EnsureKey` and the meaning of its return value stay as they are: it counts presets, not zones, so a kit that receives three zones still counts once. The tool mends the click with fallback 37 and the accent with fallback 56, and neither call needs to change. A borrowed zone still takes from the receiving kit's own global zone whatever it leaves unset, as it does now.

Tests should pin down a source key with two velocity layers, checking that key 33 sounds at a low velocity and at 127 and that a second call returns 0. A stereo pair should give an instrument with two zones that refer to both samples. A global root key of 62 over a sample pitch of 60 should give 58 for the move from 37 to 33. A borrowing case with separate soft and hard preset zones should check that the mended kit gets both, and that the velocity range directly follows the key range.

@@ -2,7 +2,7 @@
 #include "tools/sf2drums/DrumKits.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace ritmello::sf2 {
 namespace {
@@ -21,50 +21,85 @@
     z.gens.insert(z.gens.begin(), Generator{kGenKeyRange, amount});  // keyRange must come first
 }
 
-std::optional<std::pair<int, int>> KeyRange(const Zone& z) {
+bool CoversKey(const Zone& z, int key) {
     // Unpacks the low byte as the lowest key and the high byte as the highest, the reverse of
-    // SetKeyRange.
-    if (auto g = Find(z, kGenKeyRange)) return std::pair<int, int>{g->amount & 0xff, g->amount >> 8};
-    return std::nullopt;
-}
-
-// The preset zone of `p` whose instrument plays `key`, narrowed to that key.
-std::optional<Zone> ZoneForKey(const Font& font, const Preset& p, int key) {
-    // Zones without an instrument generator are skipped. A zone with no key range covers every
-    // key.
-    for (const auto& z : p.zones) {
-        if (!Find(z, kGenInstrument)) continue;
-        auto r = KeyRange(z);
-        if (r && (key < r->first || key > r->second)) continue;
+    // SetKeyRange. A zone with no key range covers every key.
+    const Generator* g = Find(z, kGenKeyRange);
+    return !g || (key >= (g->amount & 0xff) && key <= (g->amount >> 8));
+}
+
+// `z` with the settings of `global` that it does not override written into it.
+Zone WithGlobal(Zone z, const Zone& global) {
+    // The last generator names the instrument or sample and has to stay last.
+    for (const auto& g : global.gens)
+        if (!Find(z, g.oper)) z.gens.insert(z.gens.end() - 1, g);
+    // keyRange must come first and velRange right after it.
+    auto rank = [](const Generator& g) { return g.oper == kGenKeyRange ? 0 : g.oper == kGenVelRange ? 1 : 2; };
+    std::stable_sort(z.gens.begin(), z.gens.end(),
+                     [&](const Generator& a, const Generator& b) { return rank(a) < rank(b); });
+    for (const auto& m : global.mods) {
+        // A modulator overrides another when all but the amount, bytes 4 and 5, agree.
+        auto same = [&](const Modulator& own) {
+            return std::equal(own.raw.begin(), own.raw.begin() + 4, m.raw.begin()) &&
+                   std::equal(own.raw.begin() + 6, own.raw.end(), m.raw.begin() + 6);
+        };
+        if (std::none_of(z.mods.begin(), z.mods.end(), same)) z.mods.push_back(m);
+    }
+    return z;
+}
+
+// Copies of the zones that hold a `target` generator (instrument or sample), each complete
+// without its neighbours.
+std::vector<Zone> CompleteZones(const std::vector<Zone>& zones, uint16_t target) {
+    // A first zone without the target is global: its settings are defaults for the others.
+    const Zone global = zones.empty() || Find(zones.front(), target) ? Zone{} : zones.front();
+    std::vector<Zone> out;
+    for (const auto& z : zones)
+        if (Find(z, target)) out.push_back(WithGlobal(z, global));
+    return out;
+}
+
+// The preset zones of `p` whose instruments play `key`, narrowed to that key. Empty when none
+// of them sounds at velocity 127.
+std::vector<Zone> ZonesForKey(const Font& font, const Preset& p, int key) {
+    std::vector<Zone> found;
+    bool loud = false;
+    for (const auto& z : CompleteZones(p.zones, kGenInstrument)) {
+        if (!CoversKey(z, key)) continue;
         Preset one;
         one.zones = {z};
-        // Whether the zone really sounds the key is tested at velocity 127 on a one-zone preset,
-        // so a zone that only covers the key in its range is not enough.
-        if (!KeySounds(font, one, key, 127)) continue;
+        // Whether the zone really sounds the key is tested on a one-zone preset, so a zone that
+        // only covers the key in its range is not enough. Softer layers are kept as well.
+        int velocity = 127;
+        while (velocity > 0 && !KeySounds(font, one, key, velocity)) --velocity;
+        if (velocity == 0) continue;
+        loud |= velocity == 127;
         Zone copy = z;
         SetKeyRange(copy, key, key);
-        return copy;
-    }
-    return std::nullopt;
-}
-
-// A new instrument playing, at `key`, the sample that `fromKey` plays in `p`.
-std::optional<Zone> TransplantZone(Font& font, const Preset& p, int key, int fromKey) {
-    // Preset key ranges are not checked here; the first instrument zone that has a sample and
-    // covers fromKey is used.
-    for (const auto& pz : p.zones) {
-        const Generator* ig = Find(pz, kGenInstrument);
-        if (!ig) continue;
-        const Instrument& in = font.instruments[ig->amount];
-        for (const auto& iz : in.zones) {
-            auto r = KeyRange(iz);
-            if (!Find(iz, kGenSampleId) || (r && (fromKey < r->first || fromKey > r->second))) continue;
+        found.push_back(copy);
+    }
+    if (!loud) found.clear();
+    return found;
+}
+
+// Adds instruments playing, at `key`, the samples that `fromKey` plays in `p`, and returns the
+// preset zones that reach them.
+std::vector<Zone> TransplantZones(Font& font, const Preset& p, int key, int fromKey, bool ranged) {
+    std::vector<Zone> built;
+    for (Zone& pz : CompleteZones(p.zones, kGenInstrument)) {
+        // Unless `ranged`, preset key ranges are ignored and the first match is used alone.
+        if (ranged ? !CoversKey(pz, fromKey) : !built.empty()) continue;
+        Instrument added;
+        added.name = "Metronome " + std::to_string(key);
+        const uint16_t source = Find(pz, kGenInstrument)->amount;
+        for (const auto& iz : CompleteZones(font.instruments[source].zones, kGenSampleId)) {
+            if (!CoversKey(iz, fromKey)) continue;
             Zone moved = iz;
             SetKeyRange(moved, key, key);
             // Keep the pitch of the source key: shift the root key by the distance.
             const int root = [&] {
-                // Generator 58 holds the zone's own root key; without it, the sample's original
-                // pitch counts as the root.
+                // Generator 58 holds the root key that the zone sets or inherits; without it, the
+                // sample's original pitch counts as the root.
                 for (const auto& g : iz.gens) if (g.oper == 58) return int(g.amount);
                 return int(font.samples[Find(iz, kGenSampleId)->amount].originalPitch);
             }();
@@ -74,18 +109,17 @@
             // exactly as 37 did. The insert goes before the last generator, so a sample generator
             // at the end stays last.
             moved.gens.insert(moved.gens.end() - 1, Generator{58, uint16_t(std::clamp(root + key - fromKey, 0, 127))});
-            Instrument added;
-            added.name = "Metronome " + std::to_string(key);
-            added.zones = {moved};
-            font.instruments.push_back(added);
-            Zone z;
-            // The key range comes first and the instrument, which is the new last instrument,
-            // comes after it.
-            z.gens = {{kGenKeyRange, uint16_t(key | (key << 8))}, {kGenInstrument, uint16_t(font.instruments.size() - 1)}};
-            return z;
+            added.zones.push_back(moved);
         }
-    }
-    return std::nullopt;
+        if (added.zones.empty()) continue;
+        font.instruments.push_back(added);
+        // The preset zone keeps its other settings and now plays the new last instrument.
+        SetKeyRange(pz, key, key);
+        for (auto& g : pz.gens)
+            if (g.oper == kGenInstrument) g.amount = uint16_t(font.instruments.size() - 1);
+        built.push_back(pz);
+    }
+    return built;
 }
 
 }  // namespace
@@ -141,28 +175,30 @@
 
 int EnsureKey(Font& font, int key, int fallbackKey) {
     // The donor: the standard kit if it plays the key, otherwise any kit that does.
-    std::optional<Zone> donorZone;
+    std::vector<Zone> donorZones;
     // The standard kit is tried first, then every drum preset in font order. Program 0 appears
     // twice, which only repeats one lookup.
     std::vector<uint16_t> order{0};
     for (const auto& p : font.presets) if (p.bank == kDrumBank) order.push_back(p.program);
     for (uint16_t prog : order) {
         const Preset* p = FindPreset(font, kDrumBank, prog);
-        if (p && (donorZone = ZoneForKey(font, *p, key))) break;
+        if (p && !(donorZones = ZonesForKey(font, *p, key)).empty()) break;
     }
     const Preset* std0 = FindPreset(font, kDrumBank, 0);
-    // The donor preset is copied, so the preset passed in stays unchanged while TransplantZone
-    // adds an instrument to the font.
-    if (!donorZone && std0) donorZone = TransplantZone(font, Preset(*std0), key, fallbackKey);
+    // The donor preset is copied, so the preset passed in stays unchanged while TransplantZones
+    // adds instruments to the font. Its key ranges are ignored only if obeying them gives nothing.
+    for (bool ranged : {true, false})
+        if (donorZones.empty() && std0)
+            donorZones = TransplantZones(font, Preset(*std0), key, fallbackKey, ranged);
     // With neither a kit that plays the key nor a standard kit to build from, nothing is changed
     // and 0 is returned.
-    if (!donorZone) return 0;
+    if (donorZones.empty()) return 0;
     int mended = 0;
     for (auto& p : font.presets) {
-        // Only drum presets where the key is silent at velocity 127 get the borrowed zone, so
+        // Only drum presets where the key is silent at velocity 127 get the borrowed zones, so
         // presets that already sound it are not counted.
         if (p.bank != kDrumBank || KeySounds(font, p, key, 127)) continue;
-        p.zones.push_back(*donorZone);
+        p.zones.insert(p.zones.end(), donorZones.begin(), donorZones.end());
         ++mended;
     }
     return mended;
